bench_flush_cost reports only the total seconds of the plain passes and of the flushed passes, summed over the files given. With a mix of small and large files, nobody can tell whether flushing costs about the same per file or grows with size, or whether one slow replace makes up most of the total. Please add an optional `--each` before ROUNDS that also prints a line for every file with its size, its plain and flushed seconds, and the slowest single replace of each kind. Without it, a normal run should print what it prints today. The usage text should mention the option.

The benchmark exists to show what the durable replace costs, and the answer now comes down to two numbers. Each timed replace is added to `spent[flushed]`, and the final `printf` shows `spent[0]` and `spent[1]` with the file count, the byte count and the rounds. The measurement is taken per file, but once it is added to `spent` it can no longer be traced to the file it came from.

That loses the most useful part of the result. A flush probably has a fixed cost per file plus a cost that depends on how much data is waiting to be written. An install pass that replaces many small files would then feel it very differently from one that replaces a few large ones. Two totals cannot separate these cases, and they also cannot show whether a single stalled replace dominates the flushed figure.

The totals can be split today by running the program once per file, but then the files no longer share the same alternating passes in one process, which is what the comparison relies on. I prefer to keep the figures already being measured. A small `FileCost` per file holds the byte count, the seconds spent and the slowest single replace, with the last two indexed by `flushed` just as `spent` is. The slowest value matters because a sum over rounds hides an outlier. With hypothetical flushed times of 0.002, 0.002 and 0.050 seconds for one file, the present code only adds 0.054 to the flushed total, while the new line shows 0.054 with a slowest of 0.050.

The per-file lines should be optional, because a script may already read the single summary line. I accept `--each` only as the first argument and, when it is there, step `argv` forward and reduce `argc` by one. The check for `argc < 3`, the reading of ROUNDS and the file indices starting at 2 then keep their meaning without a second offset. Accepting the option anywhere would mean filtering the file list, which is more machinery than one switch deserves. After ROUNDS, `--each` is still taken as a file name.

For `bench_flush_cost.exe --each 3 A.BIN B.BIN`, the present code has `argc` 5 and passes `--each` to `std::atoi`, which gives 0 rounds. No pass runs, and the summary says 3 files, 0 bytes and 0 rounds. With the option recognised, `argc` becomes 4, `rounds` is 3 and the summary counts 2 files, followed by one line for A.BIN and one for B.BIN. For `bench_flush_cost.exe 3 A.BIN B.BIN` the option is absent, so the arguments are read as before and only the summary line appears.

The clock must not pick up any of the new work. I store `seconds() - start` in `took` straight after the move into place, and only then update the total and the file's record. The record is updated whether or not the option was given, which is simpler than a branch and costs nothing inside the timed span. The byte count is stored together with `total`, in the first pass of the first round, so the sizes on the file lines add up to the bytes in the summary.

The file lines come after the summary, in the order given, so the summary remains the first line of output. The path goes last because it may contain spaces, and everything before it can then be split on blanks. I print six decimals there instead of the summary's three, since one small file may take well under a millisecond. A file named twice gets two lines, because the records follow argument positions. A failed read or write still returns 1 before anything goes to standard output.

A check should pin down that a run without the option prints exactly one line, and that `--each` with two files prints three. It should also confirm that `--each` with ROUNDS but no file gives the usage text and exit code 2, that the sizes add up to the summary's bytes, and that no slowest value exceeds the seconds beside it. The times themselves depend on the machine, so I would not assert them. The opening comment promises one line of output, so it has to describe the option as well.

@@ -2,9 +2,10 @@
 // name beside itself the way the patcher writes a new file, closed, flushed
 // with the patcher's flushGameFile in every other pass, and moved into place.
 // Plain and flushed passes take turns, so both meet the same disk state.
-//   bench_flush_cost.exe ROUNDS FILE...
+//   bench_flush_cost.exe [--each] ROUNDS FILE...
 // Prints one line: files, bytes, and the seconds of all plain and of all
-// flushed passes.
+// flushed passes. With --each a line for every file follows: its bytes, and
+// for its plain and its flushed passes the seconds and the slowest replace.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,15 +48,44 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// What one file cost over all rounds; [0] is plain, [1] is flushed.
+struct FileCost {
+    unsigned long long bytes = 0;
+    double spent[2] = {0, 0};
+    double slowest[2] = {0, 0};
+
+    void add(bool flushed, double took) {
+        spent[flushed] += took;
+        if (took > slowest[flushed]) slowest[flushed] = took;
+    }
+};
+
+// One line per file, in the order given. The path comes last, since it may
+// hold spaces.
+void printFileCosts(const std::vector<FileCost>& costs, char** paths) {
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FileCost& cost = costs[i];
+        std::printf("file bytes %llu plain %.6f slowest %.6f flushed %.6f slowest %.6f %s\n", cost.bytes,
+                    cost.spent[0], cost.slowest[0], cost.spent[1], cost.slowest[1], paths[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        // From here on the arguments read as they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_flush_cost ROUNDS FILE...\n");
+        std::fprintf(stderr, "usage: bench_flush_cost [--each] ROUNDS FILE...\n");
         return 2;
     }
     int rounds = std::atoi(argv[1]);
     double spent[2] = {0, 0};
+    std::vector<FileCost> costs(size_t(argc - 2));
     unsigned long long total = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -66,12 +96,18 @@
                     std::fprintf(stderr, "bench_flush_cost: cannot read %s\n", argv[i]);
                     return 1;
                 }
-                if (round == 0 && turn == 0) total += bytes.size();
+                FileCost& cost = costs[size_t(i - 2)];
+                if (round == 0 && turn == 0) {
+                    cost.bytes = bytes.size();
+                    total += bytes.size();
+                }
                 std::string temp = std::string(argv[i]) + ".tmp", placed = std::string(argv[i]) + ".placed";
                 double start = seconds();
                 bool ok = writeNew(temp, bytes) && (!flushed || flushGameFile(temp.c_str())) &&
                           MoveFileExA(temp.c_str(), placed.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-                spent[flushed] += seconds() - start;
+                double took = seconds() - start;
+                spent[flushed] += took;
+                cost.add(flushed, took);
                 if (!ok) {
                     std::fprintf(stderr, "bench_flush_cost: cannot write %s\n", temp.c_str());
                     return 1;
@@ -81,5 +117,6 @@
         }
     }
     std::printf("files %d bytes %llu rounds %d plain %.3f flushed %.3f\n", argc - 2, total, rounds, spent[0], spent[1]);
+    if (each) printFileCosts(costs, argv + 2);
     return 0;
 }
